A Rail parameter's type and its display name are kept in two separate lists, and neither notices when a new parameter is forgotten. A float parameter missing from the type list silently becomes an Int entry, which does not match the float value the constructor sets. A missing name leaves a null pointer, from which GetParamName cannot build a std::string. I want type and name to be stated together for each Rail parameter, and a forgotten or misplaced parameter to stop the build. Existing types, names and the empty name for an out-of-range index must stay exactly as they are.

Two pieces of code describe the same set of parameters. RailParamType is a switch that lists the nine Float parameters and sends everything else to ParamType::Int. RailParamName holds an array of strings whose positions have to agree with the kRail constants. Anyone who adds a float parameter has to visit both, and the only thing that tells them so is a comment above each one.

Neither place fails loudly. The switch works on a plain int, so the compiler cannot warn about a constant that has no case label, and the default branch quietly answers Int. The name array is declared with kRailParamCount as its bound, so a short initialiser list is legal C++ and the remaining elements are null pointers. Both mistakes compile and only show themselves when the program runs.

Suppose a float parameter is appended at index 20 and kRailParamCount grows to 21, but nobody touches these two lists. Today RailParamType(20) returns ParamType::Int, so the block gets an Int entry while the constructor sets a float value on it. RailParamName(20) passes its range check and returns a null pointer, and GetParamName then constructs a std::string from null, which is undefined behaviour. That is a poor result for one forgotten line.

The cause is that one fact about a parameter is spread over two structures with different shapes: one is keyed by constant, the other by position. I want a single table with one row per parameter, holding its id, its type and its name. NewRailBlock then reads the type from the row and RailParamName reads the name from the same row, so RailParamType and the separate string array have no further purpose.

The id column is technically redundant, because both readers index by position. I keep it because it makes each row readable and lets the compiler verify the order. A small constexpr function walks the table from row 0 and requires each row's id to equal its position, and a static_assert calls it. If two rows are swapped, for example those of kRailRadius and kRailSides, the build stops instead of giving each parameter the other's type and name.

The same check also covers a missing row, provided the table keeps kRailParamCount as its explicit bound. In the example with 21 parameters and 20 rows, the last element is value-initialised, so its id is 0 while its position is 20, and the assertion fails. Too many rows are already an error, since an initialiser list may not exceed the array bound. This makes a separate length check unnecessary.

I considered keeping the two structures and only guarding the names against null. That would avoid the undefined behaviour, but it would hide the omission behind an empty string and do nothing for the wrong type. I also considered leaving the array unsized and comparing its length with kRailParamCount. That catches a missing row, but not a misplaced one, and order matters because the table is read by position.

Default values could in theory join the table too, but I leave them in the constructor. SetValue is overloaded, and the type of the literal selects the overload, as the comment above kRailFromTension says: 0.0f for a Float entry and 0 for an Int one. A default column would need one common type for both kinds and a conversion on the way out. Some defaults probably come from the settings record, which can change at run time, so they do not belong in a constant table. That comment does name RailParamType, so it has to point to the table's types instead.

For existing parameters nothing should change. Index 7 is Float today through the kRailRadius label, and its name is "Radius"; the new row for kRailRadius holds the same two values. Index 8 falls into the default branch and is Int with the name "Sides", and its row says so explicitly. The settings record agrees with both, since it keeps the rail radius as a float and the number of sides as an int32_t. Index 0 keeps its empty name, and "Segmetation parameter" keeps its spelling, because correcting a displayed text is a separate decision.

The range check in RailParamName stays as it is. An index of -1, or one equal to kRailParamCount, still returns an empty string without touching the table. NewRailBlock still passes false as the second member of each entry and the loop counter as the id, with the same count and the same kRailBlockVersion. The block description that reaches CreateParameterBlock is therefore the same, which matters because saved scenes probably depend on it.

I write the order check as a single recursive return expression rather than a loop. A loop inside a constexpr function needs C++14, and nothing around this code tells me that the build goes beyond C++11. With 20 rows the recursion is shallow, and it is evaluated by the compiler for the static_assert, so it adds no work when a Rail is created. The table and the check sit in the anonymous namespace beside NewRailBlock, where RailParamName can still reach them later in the file, and RailParamName keeps its signature.

A test should pin down the values that must not move. It can call RailParamName for all 20 indices and compare the strings, including the empty one at index 0, and then try -1 and kRailParamCount. It can also check that a new Rail's block reports Float for the nine parameters that the switch names and Int for the other eleven, if the block interface offers a way to ask for the type. The order needs no runtime test, because a table in the wrong order does not compile.

@@ -4,7 +4,8 @@
  * pblock, whereas links and state belong to the object and go through Save and Load. What the
  * Rails share sits in theRailClass: the host's edit interface, the Rail being edited and a single
  * rollup that passes from one Rail to the next. BeginEditParams and EndEditParams therefore work
- * as a pair, and the destructor withdraws a dying Rail from that shared state.
+ * as a pair, and the destructor withdraws a dying Rail from that shared state. The type and name of
+ * each parameter stand together in kRailParamTable.
  */
 #include "plugin/scene/rail_object.h"
 
@@ -20,30 +21,46 @@
 
 constexpr int kRailBlockVersion = 1;
 
-// Anything not listed is an Int, so a new float parameter has to be added here or its entry will
-// not match the float values the constructor sets.
-ParamType RailParamType(int index) {
-  switch (index) {
-    case kRailFromTension:
-    case kRailToTension:
-    case kRailRadius:
-    case kRailSegmentationValue:
-    case kRailDefaultTension:
-    case kRailForcedRollStart:
-    case kRailForcedRollEnd:
-    case kRailForcedRollPeakAt:
-    case kRailForcedRollPeakAngle:
-      return ParamType::Float;
-    default:
-      return ParamType::Int;
-  }
+struct RailParamInfo {
+  int id;
+  ParamType type;
+  const char* name;
+};
+
+// One row per parameter, read by position. The type has to match the value the constructor sets.
+constexpr RailParamInfo kRailParamTable[kRailParamCount] = {
+    {kRailRefreshSelected, ParamType::Int, ""},
+    {kRailFromForward, ParamType::Int, "From-Forward"},
+    {kRailFromCap, ParamType::Int, "From-Cap"},
+    {kRailFromTension, ParamType::Float, "From-Tension"},
+    {kRailToForward, ParamType::Int, "To-Forward"},
+    {kRailToCap, ParamType::Int, "To-Cap"},
+    {kRailToTension, ParamType::Float, "To-Tension"},
+    {kRailRadius, ParamType::Float, "Radius"},
+    {kRailSides, ParamType::Int, "Sides"},
+    {kRailSegmentationType, ParamType::Int, "Segmentation type"},
+    {kRailSegmentationValue, ParamType::Float, "Segmetation parameter"},
+    {kRailDefaultTension, ParamType::Float, "Default Tension"},
+    {kRailGravitationExcluded, ParamType::Int, "Gravitation excluded"},
+    {kRailForwardCamera, ParamType::Int, "Create Forward camera"},
+    {kRailBackwardCamera, ParamType::Int, "Create Backward Camera"},
+    {kRailForcedRollOn, ParamType::Int, "Use Forced Roll"},
+    {kRailForcedRollStart, ParamType::Float, "Forced Roll starts"},
+    {kRailForcedRollEnd, ParamType::Float, "Forced Roll ends"},
+    {kRailForcedRollPeakAt, ParamType::Float, "Forced Roll Peak location"},
+    {kRailForcedRollPeakAngle, ParamType::Float, "Forced Roll Peak angle"}};
+
+// A missing row leaves a zeroed one at the end, whose id does not match its position either.
+constexpr bool RailParamsInOrder(int i) {
+  return i == kRailParamCount || (kRailParamTable[i].id == i && RailParamsInOrder(i + 1));
 }
+static_assert(RailParamsInOrder(0), "kRailParamTable needs one row per parameter, in index order");
 
 IParamBlock* NewRailBlock() {
   ParamBlockEntry entries[kRailParamCount];
   // The loop counter is both position and id, so the kRail constants can address the block
   // directly.
-  for (int i = 0; i < kRailParamCount; ++i) entries[i] = {RailParamType(i), false, i};
+  for (int i = 0; i < kRailParamCount; ++i) entries[i] = {kRailParamTable[i].type, false, i};
   return CreateParameterBlock(entries, kRailParamCount, kRailBlockVersion);
 }
 
@@ -57,7 +74,7 @@
   b->SetValue(kRailFromForward, 0, 1);
   b->SetValue(kRailFromCap, 0, 0);
   // The literal's type picks the SetValue overload: 0.0f for a Float entry, plain 0 for an Int
-  // one, in step with RailParamType.
+  // one, in step with the types in kRailParamTable.
   b->SetValue(kRailFromTension, 0, 0.0f);
   b->SetValue(kRailToForward, 0, 0);
   b->SetValue(kRailToCap, 0, 0);
@@ -166,31 +183,9 @@
   RefreshRail(this);
 }
 
-// The strings stand in index order, so 7 gives "Radius". A new parameter needs its string here
-// too: a missing one would leave a null at the end of the array, from which GetParamName cannot
-// build a std::string.
+// An index outside the table gets an empty name.
 const char* RailParamName(int index) {
-  static const char* const kNames[kRailParamCount] = {"",
-                                                      "From-Forward",
-                                                      "From-Cap",
-                                                      "From-Tension",
-                                                      "To-Forward",
-                                                      "To-Cap",
-                                                      "To-Tension",
-                                                      "Radius",
-                                                      "Sides",
-                                                      "Segmentation type",
-                                                      "Segmetation parameter",
-                                                      "Default Tension",
-                                                      "Gravitation excluded",
-                                                      "Create Forward camera",
-                                                      "Create Backward Camera",
-                                                      "Use Forced Roll",
-                                                      "Forced Roll starts",
-                                                      "Forced Roll ends",
-                                                      "Forced Roll Peak location",
-                                                      "Forced Roll Peak angle"};
-  return index >= 0 && index < kRailParamCount ? kNames[index] : "";
+  return index >= 0 && index < kRailParamCount ? kRailParamTable[index].name : "";
 }
 
 std::string RailObject::GetParamName(int index) { return RailParamName(index); }
